DeleteDesignObjects frees a document's objects in the order its records are walked. That works while each design version has its own sail and mold. When two versions share a sail or a mold, that object goes together with the first version, and the second version's fibre layout and cutting pattern are deleted after something they point to.

Make the order hold for the whole document: fibre layouts and cutting patterns first, then molds, sails, hulls, rigs and beam analyses. Each object must still be deleted exactly once, and the records' references must still be cleared.

The local Deleter collects a delete function for each distinct object and calls them all in Run, strictly in the order of Add. The comment in Run says that this order is what keeps dependent objects ahead of those they point to. The design loop relies on it by adding the fibre layout, the panel layout, the mold and the sail of each record in that sequence.

That reasoning holds within one design record but not across several. The m_seen set drops an object that is met a second time, so a shared object keeps the position of its first meeting. A sail first met in an early version is therefore queued before the layout and pattern of every later version, although those may point to the same sail.

Sharing is an ordinary case here. The declaration of DeleteDesignObjects promises to delete each object once, however many records share it, and CquorrbaseDoc::AddSail makes a new design version from whatever sail, pattern and layout it is given. Putting a second layout on an existing sail is a natural way to produce two records with one sail between them.

Take two versions that share sail S, where the first has layout L1, pattern P1 and mold M1, and the second has L2, P2 and M2. The present code deletes L1, P1, M1, S, L2, P2, M2, so three objects go after the sail they belong to. With deletion grouped by kind the order becomes L1, P1, L2, P2, M1, M2, S, and the sail goes only when nothing built on it is left.

A shared mold shows the same weakness one step earlier. If both versions use mold M but have sails S1 and S2, the present order is L1, P1, M, S1, L2, P2, S2, which puts L2 and P2 behind the mold. Grouping by kind gives L1, P1, L2, P2, M, S1, S2. Whether this matters in practice depends on what the destructors of layouts, patterns and molds read, and that still has to be checked. The order is something this code claims to provide, though, so it should provide it without relying on those destructors staying passive.

I want the caller of Add to say which stage an object belongs to, and Run to work through the stages one after another. A scoped enumeration, DeleteStage, declares them in deletion order, and the delete functions sit in a std::map keyed by it. Enumerators compare by value, so walking the map visits the stages as declared, and a stage without objects simply has no entry. Inside a stage the order of first meeting stays, which keeps the result deterministic.

The alternative closest to the present code is to walk the sail list several times, once for layouts and patterns, once for molds and once for sails. That would repeat the nested loop and force SetDesignData with its four null pointers into the last pass, because the getters have to be read before the references are cleared. Reversing the queue is no better, since it would put each sail ahead of its own layout. With stages, one walk is enough and the place where references are cleared does not move.

The stage order follows the relations the classes declare. Layouts and patterns point to the sail and the mold, molds hold a sail, and a sail refers to its hull and rig without owning them. A sail also keeps pointers back to its pattern and layout, so the relation is not strictly one way. The existing per-record order already settles that by deleting the layout and pattern first, and I keep that decision. Hulls, rigs and beam analyses are added in that sequence today, so giving them stages in the same sequence leaves their relative order alone.

The set of seen addresses has to remain common to all stages. If each stage had its own set, the promise that an object is deleted once would rest on no object ever being added under two stages. With one set, the first Add decides the stage and later ones are ignored. In this function each kind of object is always added under the same stage, so that rule never has to choose between two of them. Collecting everything before Run also stays as it is, because comparing addresses is reliable only while nothing has been freed.

For a document with a single design version the sequence is unchanged: layout, pattern, mold, sail. With several versions that share nothing, the order does change, because all layouts and patterns now go before the first mold. I see no harm in that, as each object still goes before the ones it points to. The signature of DeleteDesignObjects, the set of objects deleted and the cleared references are the same, so its callers need no adjustment. The comments that explain the order by the sequence of Add calls would become false and have to describe the stages instead.

A test should build a document with two design records that share one sail but have separate layouts and patterns, and a second one whose records share a mold. After DeleteDesignObjects every design getter should return null and the records should still be in their lists. The order itself is hard to assert from outside, because Deleter is local to this file and the design classes probably offer no hook on destruction. Running those two cases under a memory checker is the practical way to cover it.

@@ -19,35 +19,53 @@
 #include "sail/CBasicSail.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Each object once, whatever its class, in the order first met.
+// The stages the design objects are deleted in, first to last. They span the whole document, so
+// the order holds however the records share their objects.
+enum class DeleteStage {
+    // Fibre layouts and cutting patterns go before the molds and sails they point to.
+    LayoutsAndPatterns,
+    // Molds go before the sails they belong to.
+    Molds,
+    // Sails go before the hull and the rig they are set on.
+    Sails,
+    Hulls,
+    Rigs,
+    // Held by the operating sets.
+    BeamAnalyses,
+};
+
+// Each object once, whatever its class, stage by stage and in the order first met within a stage.
 class Deleter {
 public:
     // Objects are compared by address alone, across types, while the stored function keeps the
     // static type for the delete. Nothing is freed before Run, so no address can be reused while
-    // objects are still being collected.
+    // objects are still being collected. An object met again keeps the stage it was first added
+    // under.
     template <class T>
-    void Add(T* object)
+    void Add(DeleteStage stage, T* object)
     {
         if (object != nullptr && m_seen.insert(object).second)
-            m_deletes.push_back([object] { delete object; });
+            m_deletes[stage].push_back([object] { delete object; });
     }
     void Run()
     {
-        // Runs in the order of Add, which is what keeps dependent objects ahead of those they
-        // point to.
-        for (auto& d : m_deletes)
-            d();
+        // The map is walked in the order DeleteStage declares its stages, which is what keeps
+        // dependent objects ahead of those they point to, whichever record they came from.
+        for (auto& stage : m_deletes)
+            for (auto& d : stage.second)
+                d();
         m_deletes.clear();
     }
 
 private:
     std::set<const void*> m_seen;
-    std::vector<std::function<void()>> m_deletes;
+    std::map<DeleteStage, std::vector<std::function<void()>>> m_deletes;
 };
 
 } // namespace
@@ -57,28 +75,30 @@
     Deleter deleter;
     for (CQBSailRecord* sail : doc.GetSailList())
         for (CRireVavuruRecord* design : *sail) {
-            // The layout and pattern go before the sail and mold they point to.
-            deleter.Add(design->GetFibers());
-            deleter.Add(design->GetPanelLayout());
-            deleter.Add(design->GetMold());
-            deleter.Add(design->GetRireVavuru());
+            // A version may share its sail or mold with an earlier one and still have a layout and
+            // pattern of its own, so the stages decide what goes first, not the order of these
+            // calls.
+            deleter.Add(DeleteStage::LayoutsAndPatterns, design->GetFibers());
+            deleter.Add(DeleteStage::LayoutsAndPatterns, design->GetPanelLayout());
+            deleter.Add(DeleteStage::Molds, design->GetMold());
+            deleter.Add(DeleteStage::Sails, design->GetRireVavuru());
             // Cleared only after the four getters above have been read.
             design->SetDesignData(nullptr, nullptr, nullptr, nullptr);
         }
     for (CHullRecord* hull : doc.GetHullList()) {
-        deleter.Add(hull->GetHullData());
-        deleter.Add(hull->GetRvHullData());
+        deleter.Add(DeleteStage::Hulls, hull->GetHullData());
+        deleter.Add(DeleteStage::Hulls, hull->GetRvHullData());
         // The casts pick the SetData overload, as a bare nullptr would fit both.
         hull->SetData(static_cast<CHullData*>(nullptr));
         hull->SetData(static_cast<CRvHullData*>(nullptr));
     }
     for (CRigRecord* rig : doc.GetRigList()) {
-        deleter.Add(rig->GetData());
+        deleter.Add(DeleteStage::Rigs, rig->GetData());
         rig->SetData(nullptr);
     }
     for (COpSetRecord* set : doc.GetOpSetList()) {
         for (CBeamAnalysisBase* analysis : set->GetBeamAnalyses())
-            deleter.Add(analysis);
+            deleter.Add(DeleteStage::BeamAnalyses, analysis);
         set->ClearBeamAnalyses();
     }
     // Deletion waits until all lists are walked, so an object shared by several records is met and
